The boot benchmarks time boots on reused engines and on new ones, but none of them turns on `rewind_worlds`, the mode that promises the same boots for a fraction of the cost. We therefore cannot see what rewinding saves, or whether it holds on to memory over a long run.

Please measure rewound boots for the default boot, the S3 resume and the boot with three SMIs, without counting the boot that first builds the worlds. Also report peak memory after 10 and 1,000 rewound boots with SMIs. The existing benchmarks should keep their names and what they measure.

The timed boots all go through `Boots`, which takes a `bool reuse`, hands it to `SetEngineReuse`, and then constructs a new `board::Board` in every iteration. That is the shape of a sweep, where each value gets its own board. The only thing a caller can vary besides the options is whether the engine pool hands out used engines or new ones.

The board has a third way to run. With `rewind_worlds` set, it keeps each phase's world in a snapshot and rewinds to it for later boots, and `StartOver` gives a run of its own while keeping those worlds if the options build them alike. The option's description promises the same boots at a fraction of the cost, which is what a fuzz target wants. The options used here leave it at its default of false, so nothing measures that promise.

Setting the flag in the options passed to the present loop would not help. The snapshots belong to the board, and the loop destroys its board at the end of each iteration. Every boot would then build its worlds, take snapshots of them and throw them away. The figure would be the cost of rewinding without its benefit, so the rewound case needs a loop of its own in which one board outlives the iterations.

I put that loop in `BootOneBoardAgain`. It sets `rewind_worlds`, makes one board, stores the default setup and boots once before the timing starts. Each timed iteration then calls `StartOver` with the same options, stores the setup again, because `StartOver` empties the variable store, and boots. The existing loop keeps its body unchanged under the name `BootNewBoards`.

The untimed boot matters because the first boot builds both the worlds and their snapshots. Google Benchmark picks the iteration count itself, so leaving that boot inside the loop would spread a one-off cost over a varying number of iterations. The rewound figure would then drift with the count. `StartOver` stays inside the timing, since every fuzz input pays for it, just as construction and destruction of the board are timed in the sweep's loop.

With three sources of worlds, the bool no longer fits. A second bool would allow a meaningless combination, new engines together with rewound worlds, and a bare `true` at a call site already says little. A small enum, `Worlds`, names the three cases. `Boots` still owns what they share: it sets engine reuse, chooses the loop, turns reuse back on and reports `boots/s`. All the figures therefore carry the same counter and can be compared directly.

Take `DefaultBoot` and suppose the library settles on 100 iterations. Today `reuse` is true, and the run makes 100 boards and 100 timed boots, each building its worlds on pooled engines. Afterwards `Worlds::kOnReusedEngines` gives `SetEngineReuse(true)` and the same 100 boards and boots. `DefaultBootRewound` with 100 iterations makes one board and 101 boots, of which 100 are timed, and each timed boot can start from the kept worlds. `DefaultBootOnNewEngines` still ends up calling `SetEngineReuse(false)`, because its enum value is the one that compares equal to `kOnNewEngines`.

Memory needs a figure too, because a board that keeps snapshots and goes on rewinding is exactly the kind that could grow over a long fuzz run. `PeakMemory` already has the right shape: it takes its options by value, turns history off, and boots one board `state.range(0)` times. Passing it options with `rewind_worlds` set is enough. With an argument of 10, the first boot builds the worlds and the other nine can rewind to them; with 1,000, the other 999 can. If rewinding leaks, the gap between the two `peak_MiB` values should show it.

For that memory run I use the boot with SMIs rather than the plain one. An SMM driver is loaded during the run itself, so its code comes after the snapshot, and the engine keeps translations of such code across a rewind. That is the likeliest place for something to pile up. The list of three SMIs is already written out twice and would now be needed in two more places, so it moves into `OptionsWithThreeSmis`. The values and their order stay as they are: S3, S4, power button.

Placement is less obvious. Google Benchmark runs benchmarks in the order they are registered, and `ru_maxrss` never goes down within a process. If the rewound timings sat next to their siblings, their snapshots could raise the peak that the existing memory benchmarks report. There is a second effect: from its first snapshot on, an engine notes every page written. Such an engine probably goes back to the pool when its board is destroyed, and it may carry that extra work into later boots. Putting all the rewound benchmarks after the existing ones avoids both effects in a full run, and a comment there gives the reason.

The same property limits the new memory figure. In a full run its starting peak is whatever the earlier benchmarks reached, so a small growth could be hidden beneath it. That already holds for the present memory benchmarks, and the remedy is the same: select the one benchmark with the library's filter. Within the rewound group the memory benchmark comes first, so the rewound timings do not inflate it.

One failure mode belongs to rewinding alone. The engine throws `StaleCodeRan` when a rewound run reaches code that the rewind took away and that has not been loaded again. Here every iteration repeats the same options and the same setup, so the same images should land in the same places before they run. I don't catch the exception. An unexpected one should stop the benchmark, as a `ModuleFault` does today, because a figure that silently left out failed boots would mislead.

A unit test has little to pin down here, since the output is timings. What is worth checking is that every old benchmark name still appears in the listing, that the four new ones complete, and that the `peak_MiB` values for 10 and 1,000 rewound boots stay close when that benchmark runs alone. The rewound timings should also come out below their counterparts on reused engines; if they don't, the option is not delivering what it promises, and this is where it would become visible. The opening comment has to mention the rewound boots, and it should speak of many boots rather than many S3 boots, because the memory figures cover boots with SMIs as well.

@@ -1,7 +1,8 @@
 // What a boot on the virtual board costs: whole boots of the kinds a sweep
 // multiplies (default, S3 resume, with the operating system's SMIs), on
-// engines reused from boot to boot and, for comparison, on new ones; one
-// notification round trip; and the peak memory of many S3 boots.
+// engines reused from boot to boot and, for comparison, on new ones; the same
+// boots in worlds rewound rather than built again; one notification round
+// trip; and the peak memory of many boots.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,39 +25,67 @@
   return {.image_dir = IMAGE_DIR, .boot_mode = boot_mode, .os_events = std::move(smis)};
 }
 
+// A default boot with three of the SMIs an operating system raises.
+board::BoardOptions OptionsWithThreeSmis() {
+  using board::Smi;
+  return Options(board::core::kBootWithFullConfiguration, {Smi::kS3, Smi::kS4, Smi::kPowerButton});
+}
+
+// Where a boot's worlds come from: built for it, or kept and rewound.
+enum class Worlds { kOnNewEngines, kOnReusedEngines, kRewound };
+
 // A new board for every boot, as a sweep makes one per value; the pool
 // decides whether its engines are new.
-void Boots(benchmark::State& state, const board::BoardOptions& options, bool reuse) {
-  board::cpu::SetEngineReuse(reuse);
+void BootNewBoards(benchmark::State& state, const board::BoardOptions& options) {
   for (auto _ : state) {
     board::Board board(options);
     StoreDefaultSetup(board);
     benchmark::DoNotOptimize(board.Boot());
+  }
+}
+
+// One board that starts over for every boot, as a fuzz target keeps one for
+// all its inputs. The first boot, which builds the worlds, is not timed.
+void BootOneBoardAgain(benchmark::State& state, board::BoardOptions options) {
+  options.rewind_worlds = true;
+  board::Board board(options);
+  StoreDefaultSetup(board);
+  board.Boot();
+  for (auto _ : state) {
+    board.StartOver(options);
+    StoreDefaultSetup(board);
+    benchmark::DoNotOptimize(board.Boot());
+  }
+}
+
+void Boots(benchmark::State& state, const board::BoardOptions& options, Worlds worlds) {
+  board::cpu::SetEngineReuse(worlds != Worlds::kOnNewEngines);
+  if (worlds == Worlds::kRewound) {
+    BootOneBoardAgain(state, options);
+  } else {
+    BootNewBoards(state, options);
   }
   board::cpu::SetEngineReuse(true);
   state.counters["boots/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void DefaultBoot(benchmark::State& state) {
-  Boots(state, Options(board::core::kBootWithFullConfiguration), true);
+  Boots(state, Options(board::core::kBootWithFullConfiguration), Worlds::kOnReusedEngines);
 }
 BENCHMARK(DefaultBoot)->Unit(benchmark::kMicrosecond);
 
 void DefaultBootOnNewEngines(benchmark::State& state) {
-  Boots(state, Options(board::core::kBootWithFullConfiguration), false);
+  Boots(state, Options(board::core::kBootWithFullConfiguration), Worlds::kOnNewEngines);
 }
 BENCHMARK(DefaultBootOnNewEngines)->Unit(benchmark::kMicrosecond);
 
 void S3Resume(benchmark::State& state) {
-  Boots(state, Options(board::core::kBootOnS3Resume), true);
+  Boots(state, Options(board::core::kBootOnS3Resume), Worlds::kOnReusedEngines);
 }
 BENCHMARK(S3Resume)->Unit(benchmark::kMicrosecond);
 
 void BootWithThreeSmis(benchmark::State& state) {
-  using board::Smi;
-  Boots(state,
-        Options(board::core::kBootWithFullConfiguration, {Smi::kS3, Smi::kS4, Smi::kPowerButton}),
-        true);
+  Boots(state, OptionsWithThreeSmis(), Worlds::kOnReusedEngines);
 }
 BENCHMARK(BootWithThreeSmis)->Unit(benchmark::kMicrosecond);
 
@@ -101,15 +130,42 @@
 // SMIs watch every fetch and memory access of SMM code; that must not cost
 // memory boot after boot either.
 void PeakMemoryOfBootsWithSmis(benchmark::State& state) {
-  using board::Smi;
-  PeakMemory(state, Options(board::core::kBootWithFullConfiguration,
-                            {Smi::kS3, Smi::kS4, Smi::kPowerButton}));
+  PeakMemory(state, OptionsWithThreeSmis());
 }
 BENCHMARK(PeakMemoryOfBootsWithSmis)
     ->Arg(10)
     ->Arg(1000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Boots in rewound worlds come last: their snapshots can raise the process's
+// peak memory, and an engine that has taken one notes every page written from
+// then on; neither should weigh on the benchmarks above.
+void PeakMemoryOfRewoundBoots(benchmark::State& state) {
+  board::BoardOptions options = OptionsWithThreeSmis();
+  options.rewind_worlds = true;
+  PeakMemory(state, std::move(options));
+}
+BENCHMARK(PeakMemoryOfRewoundBoots)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void DefaultBootRewound(benchmark::State& state) {
+  Boots(state, Options(board::core::kBootWithFullConfiguration), Worlds::kRewound);
+}
+BENCHMARK(DefaultBootRewound)->Unit(benchmark::kMicrosecond);
+
+void S3ResumeRewound(benchmark::State& state) {
+  Boots(state, Options(board::core::kBootOnS3Resume), Worlds::kRewound);
+}
+BENCHMARK(S3ResumeRewound)->Unit(benchmark::kMicrosecond);
+
+void BootWithThreeSmisRewound(benchmark::State& state) {
+  Boots(state, OptionsWithThreeSmis(), Worlds::kRewound);
+}
+BENCHMARK(BootWithThreeSmisRewound)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
